The route editing pop-ups do not adapt to what they show or to where the screen ends. The Route Menu is sized before its caption and great circle text are set, so a longer text can be cut off. Its place is worked out from the main window alone, so the menu can open partly off the display. The turn mark delete question puts its text on one line, however long. Please fit the menu to its current caption, mark name and button text up to a sensible width, keep it on the clicked display without covering the click where there is room, and wrap long questions between words.

The Route Menu gets its size once, from SetSizerAndFit at the end of CreateControls. At that moment the great circle button carries its general label and the name field is empty. BeforeRun then sets the title and, when the action is enabled, replaces the button's label with m_GreatCircleText. Nothing after that asks the sizer again, so the window keeps a size computed for other texts.

In wxWidgets, SetLabel changes what a button would like to have, but it does not resize the top-level window around it. A label longer than the ones known in CreateControls is therefore squeezed into the old column width. The caption has a related problem: a sizer measures only the controls in the client area, so the title bar never influences the width at all. A caption wider than the buttons is cut short by the window manager.

The placement has a separate gap. BeforeRun converts the click and the limits to screen coordinates, passes them to PlaceRouteMenu and moves the window to the answer. Those limits describe the chart view and the main window's client area. None of them says where the display ends, so when the main window hangs over a screen edge, a place that is correct relative to it can still be partly invisible.

The delete question has the same weakness in another form. Its static text is created from m_Question.m_Text and added to the column as it is. The form's text probably includes a mark name that the user typed, so its length is open. A static text asks for the full width of its longest line, and the dialog grows with it.

For the menu I fit a second time in BeforeRun, directly after the label is set. Moving the label into CreateControls would help the button, but CreateControls runs once while BeforeRun runs before each run, so the values that depend on the form belong in the latter. The first fit stays, because it gives the window a valid layout to start from, and a comment there says that it is provisional.

The caption and the mark name need a width that the sizer cannot find by itself. I measure both with GetTextExtent and give the larger one to the column as its minimum width. The name has to come from the form and not from the control, because the base class moves the values into the controls only after BeforeRun. The name field is added with wxEXPAND, so widening the column widens the field too, and no separate size for the text control is needed.

Both measured texts can be arbitrarily long, so I limit each to 40 average characters of the window's font before adding room for the title bar button or the field's edges. I count in characters and not in pixels so that the limit follows the font. Suppose the average character is 7 pixels wide, the caption measures 210 pixels, the mark name 28, and the buttons need 190. Today the column is 190 pixels wide and the caption does not fit. With the new rule the caption asks for 210 plus 56, which is 266, the name asks for 28 plus 28, which is 56, and the column becomes 266. A caption of 500 pixels is counted as 280, so it asks for 336 and is still shortened, which is better than a menu as wide as the chart.

For the display I keep PlaceRouteMenu as the first choice and correct its answer only when the window would leave the usable area. Changing that function is not an option here: it belongs to the route editor, which works without windows and should not learn about displays. wxDisplay is the right source, and its header is already included. I use GetClientArea so that panels and task bars are respected as well.

The display should be the one under the click, since that is where the user is looking. GetFromPoint can return wxNOT_FOUND for a point that lies on no display, and in that case I take the display that shows the chart view, then the first display. The view is known to exist at that point, because BeforeRun has already returned when there is no parent.

A plain shift back into the area has one unpleasant effect: it can push the menu over the mark that was just clicked. Take a usable area of 1280 by 1000 at (0, 0), a menu of 200 by 300, a click at (1190, 420), and a place of (1200, 400) from PlaceRouteMenu. The present code moves the window to (1200, 400), and 120 of its 200 pixels of width lie outside the display. A shift alone gives x = 1080, and the menu then covers x = 1190 and y = 420, the click itself. So after a shift that covers the click, I put the menu 8 pixels to the left of the click if there is room, otherwise to the right if there is room. In this example x becomes 982 and the right edge ends at 1182.

When neither side has room, the shifted place stands, because a visible menu matters more than a visible mark. When the menu is larger than the usable area, the shift starts it at the area's left or top edge, so the title bar stays reachable. When the place already lies inside the area, it is returned unchanged, even if it happens to touch the click. In that ordinary case the result of PlaceRouteMenu is exactly what Move receives, as today.

For the question I call Wrap only when the static text's best width exceeds 80 average characters. Wrap writes line breaks into the control's label, so calling it always would touch labels that need nothing. The form's m_Text is not modified, and QuestionText returns m_Question.m_Text, so an answerer still gets the unbroken message. Wrap breaks between words, which means that a single very long word stays on one line. I accept this, since splitting a mark name in the middle would make the question harder to read.

The order inside BeforeRun matters. The fit has to come before GetSize, because PlaceRouteMenu and the display correction both need the final size. It also has to come before the early return for a missing parent, since a menu without a parent still deserves the right width even though it is not moved. The comment at the top of the file describes this sequence, so it has to mention the fit and the display.

A test can open the menu for real with kResultShowWindow, set a long m_GreatCircleText, and check that the button is at least as wide as its best size. A second test can place the parent over the edge of the display and check that the menu's rectangle lies inside the client area and does not contain the click. A third can give the delete question a text of many words and check that the label gains line breaks while m_Text stays the same. A short question should keep its label unchanged, and a menu that fits should stand exactly where PlaceRouteMenu puts it.

@@ -2,9 +2,9 @@
  * Builds and places the pop-up for a clicked mark and the question asked before a turn mark is
  * deleted. In the pop-up an action button hands its flag to the form's Press and ends the run with
  * OK, while a check box click stores the fields and leaves the window open. BeforeRun sets what
- * depends on the current form, then moves the window beside the click, for which the controls must
- * already be laid out. The question ends with the id of the pressed button, and its check box is
- * read afterwards.
+ * depends on the current form and fits the window to it, then moves the window beside the click and
+ * onto the click's display, for which the controls must already be laid out. The question wraps a
+ * long text, ends with the id of the pressed button, and its check box is read afterwards.
  */
 #include "kvo/view/dialogs/routes/dlg_route_menu.h"
 
@@ -15,9 +15,63 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "kvo/view/dialogs/dlg_validators.h"
 #include "kvo/view/dialogs/modal_answerer.h"
 #include "kvo/view/dialogs/routes/dlg_route_controls.h"
+
+namespace {
+
+// Widths in average characters of the window's font, so that they follow its size.
+constexpr int kMaxMenuChars = 40;      // of a caption or mark name the pop-up widens for
+constexpr int kMaxQuestionChars = 80;  // of a line of the delete question
+constexpr int kTitleButtonChars = 8;   // the title bar's close button and edges
+constexpr int kFieldEdgeChars = 4;     // a text field's borders and caret
+// Pixels between the click and a pop-up that had to change sides.
+constexpr int kClickGap = 8;
+
+// The width that shows `text` whole in the window's font, up to kMaxMenuChars.
+int ShownWidth(const wxWindow* window, const std::string& text) {
+    const int limit = kMaxMenuChars * window->GetCharWidth();
+    return std::min(window->GetTextExtent(wxString::FromUTF8(text)).x, limit);
+}
+
+// Fits the window to what its controls need now, with a column at least `width` wide.
+void FitToWidth(wxWindow* window, int width) {
+    wxSizer* sizer = window->GetSizer();
+    sizer->SetMinSize(width, -1);
+    sizer->SetSizeHints(window);
+    window->Layout();
+}
+
+// The part of the display under `at` that windows may use, without panels and task bars. For a
+// point on no display it is the display showing `view`, else the first one.
+wxRect UsableAreaAt(const wxPoint& at, const wxWindow* view) {
+    int index = wxDisplay::GetFromPoint(at);
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(view);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Where a window wanted at `wanted` goes to lie inside `area`. One too large for the area starts
+// at its left or top edge, so that the title bar can be reached.
+wxPoint PlaceInArea(const wxPoint& wanted, const wxSize& size, const wxPoint& click,
+                    const wxRect& area) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    wxPoint at(std::max(area.x, std::min(wanted.x, right - size.x)),
+               std::max(area.y, std::min(wanted.y, bottom - size.y)));
+    if (at == wanted || !wxRect(at, size).Contains(click)) return at;
+    // The shift has put the window over the clicked mark: take a side of the click with room.
+    if (click.x - kClickGap - size.x >= area.x)
+        at.x = click.x - kClickGap - size.x;
+    else if (click.x + kClickGap + size.x <= right)
+        at.x = click.x + kClickGap;
+    return at;
+}
+
+}  // namespace
 
 CRouteMenuBar::CRouteMenuBar(wxWindow* parent, RouteMenuDialogForm& form)
     : CDlgBase(parent, form, "Route Menu", wxCAPTION | wxCLOSE_BOX),
@@ -69,6 +123,7 @@
     auto* close = new wxButton(this, wxID_OK, "&Close");
     close->SetDefault();
     column->Add(close, 0, wxALL | wxALIGN_RIGHT, 4);
+    // A first size for the general labels; BeforeRun fits again once the form's texts are set.
     SetSizerAndFit(column);
 }
 
@@ -78,7 +133,13 @@
     gc->Enable(m_Menu.GreatCircleEnabled());
     // While the action is disabled the button keeps the general label given in CreateControls.
     if (m_Menu.GreatCircleEnabled()) gc->SetLabel(wxString::FromUTF8(m_Menu.m_GreatCircleText));
-    // Beside the click, inside the chart view's side of the main window.
+    // The sizer sees neither the title bar nor the mark's name, which reaches its field only after
+    // BeforeRun, so both widths are measured here.
+    const int titleWidth =
+        ShownWidth(this, m_Menu.m_Caption) + kTitleButtonChars * GetCharWidth();
+    const int nameWidth = ShownWidth(this, m_Menu.m_MarkName) + kFieldEdgeChars * GetCharWidth();
+    FitToWidth(this, std::max(titleWidth, nameWidth));
+    // Beside the click, inside the chart view's side of the main window and on the display.
     wxWindow* view = GetParent();
     // Without a parent there is nothing to measure from, so the window stays where it is.
     if (!view) return;
@@ -91,7 +152,8 @@
     const MenuPlace place = PlaceRouteMenu(
         click.x, click.y, size.x, size.y, viewTopLeft.x + m_Dialog.m_ViewRight,
         viewTopLeft.y + m_Dialog.m_ClientTop, viewTopLeft.y + m_Dialog.m_ClientHeight);
-    Move(place.x, place.y);
+    // The main window may reach past the edge of the display, and the place with it.
+    Move(PlaceInArea(wxPoint(place.x, place.y), size, click, UsableAreaAt(click, view)));
 }
 
 CDlgConfirmTurnMarkDelete::CDlgConfirmTurnMarkDelete(wxWindow* parent, TurnMarkDeleteForm& form)
@@ -99,8 +161,11 @@
 
 void CDlgConfirmTurnMarkDelete::CreateControls() {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, kIdText, wxString::FromUTF8(m_Question.m_Text)), 0, wxALL,
-                10);
+    auto* text = new wxStaticText(this, kIdText, wxString::FromUTF8(m_Question.m_Text));
+    // Wrap writes line breaks into the label, so a text that fits is left alone.
+    const int widest = kMaxQuestionChars * text->GetCharWidth();
+    if (text->GetBestSize().x > widest) text->Wrap(widest);
+    column->Add(text, 0, wxALL, 10);
     auto* dontAsk = new wxCheckBox(this, kIdDontAskAgain, "Don't ask again");
     dontAsk->SetValidator(CheckValidator(&m_Question.m_DontAskAgain));
     column->Add(dontAsk, 0, wxLEFT | wxRIGHT, 10);
